The UiDispatcher tests say more in their comments than they check. The upper limit on wake-ups still passes when every post triggers one, and the test for a late runner queues an empty task, so it cannot notice if that task runs. Backends rely on both promises. I want the tests to pin down when a wake-up fires, including after a refused post and after the wake callback is replaced. They should also check that a worker's task runs on the draining thread, that a runner works while its dispatcher lives and runs nothing afterwards, and that the shut-down state is reported correctly.

The clearest weakness is the wake-up check at the end of the threaded test. Its comment promises one wake-up per empty-to-non-empty change, not one per task, but the upper bound is `kThreads * kTasks`, which is the number of tasks posted. A dispatcher that calls the wake callback on every single post satisfies that bound exactly. The check therefore accepts the very behaviour that the comment rules out.

The runner test has the same kind of gap. Its comment says that a late call runs nothing and does not crash, but the task left in the queue is `[] {}`. If the runner executed that task after the dispatcher was destroyed, nothing would record it. The test also never calls the runner while the dispatcher is alive, so a `Runner()` that returns a callable doing nothing at all would pass too.

For the threaded test I want a bound that comes from the run itself. The header says that `RunPending` runs the tasks queued before the call, so one call can empty the queue at most once. Every wake-up after the first needs the queue to have been emptied before it. If I count the calls that ran at least one task in `turns`, the number of wake-ups cannot exceed `turns`. I use less-or-equal rather than equality because the bound then does not depend on how a batch is taken off the queue. The old limit needs no separate line, since each counted turn runs at least one task and `turns` can never exceed the number of tasks.

As an example, suppose successive calls to `RunPending` return 3, 0 and 5. Both the present loop and the new one bring `ran` to 8, but the new one also leaves `turns` at 2, so at most two wake-ups are allowed for those eight tasks. The empty call does not count, which matters because the loop spins and may call `RunPending` many times before a worker has posted anything. Reading `wakes` is safe at that point, because the workers have been joined and no wake callback can still be in progress.

That bound still depends on scheduling: if the loop happens to pick up tasks one at a time, one wake-up per task would slip through. So I also want a single-threaded test with exact counts. Two posts in a row must leave `wakes` at 1, and after `RunPending` returns 2 the next post must bring it to 2. A dispatcher that wakes on every post would show 2 after the second post and fail there, whereas the present upper bound accepts it. The same test then shuts down and posts once more. The post is refused, the queue stays empty, and `wakes` must stay at 2.

`SetWake` deserves its own short test, because a backend may install its callback after the dispatcher exists. I drain the queue before replacing the callback, post again, and expect each callback to have fired once. I deliberately do not replace the callback while tasks are queued. The header does not say whether the new callback should fire at once in that case, and a test should not settle that question by accident.

The bridge exists so that a worker's task ends up on the UI thread, so I check that directly with thread ids. A worker posts a task that stores `std::this_thread::get_id()` and is then joined. At that point the stored id must still be the default one, which shows that posting alone does not run the task. After `RunPending` it must equal the id of the test's own thread. The join makes the first check free of races, and `<thread>` already supplies what this needs.

In the runner test a counter replaces the empty task. With the dispatcher alive, one post followed by `runner()` must bring `ran` to 1. A second task is then left in the queue when the scope ends, and the late call must leave `ran` at 1. A runner that does nothing fails the first of these checks with 0, and one that still executes the leftover task fails the second with 2. The counter is declared outside the scope, so even a faulty late run would touch a live variable and produce a plain failure.

The shut-down test only needs `IsShutDown()` checked on both sides of `Shutdown()`: false while the counted task is queued, true right afterwards. Its existing checks on the released captures and the refused post stay in place. All the expectations rest on what the header and the tests' own comments already promise, so I expect them to hold without touching the dispatcher.

@@ -21,8 +21,12 @@
                 EXPECT_TRUE(dispatcher.Post([&seen, t, i] { seen[t].push_back(i); }));
         });
     size_t ran = 0;
-    while (ran < static_cast<size_t>(kThreads * kTasks))
-        ran += dispatcher.RunPending();
+    int turns = 0; // calls that found something to run
+    while (ran < static_cast<size_t>(kThreads * kTasks)) {
+        const size_t batch = dispatcher.RunPending();
+        ran += batch;
+        turns += batch > 0;
+    }
     for (auto& worker : workers)
         worker.join();
     for (int t = 0; t < kThreads; ++t) {
@@ -32,7 +36,8 @@
     }
     // One wake-up per empty-to-non-empty change, not one per task.
     EXPECT_GE(wakes.load(), 1);
-    EXPECT_LE(wakes.load(), kThreads * kTasks);
+    // A turn empties the queue at most once, so wake-ups cannot outnumber the turns.
+    EXPECT_LE(wakes.load(), turns);
 }
 
 TEST(UiDispatcher, ShutdownDropsQueuedTasksAndRefusesNewOnes) {
@@ -40,11 +45,51 @@
     int ran = 0;
     auto counted = std::make_shared<int>(0);
     dispatcher.Post([&ran, counted] { ++ran; });
+    EXPECT_FALSE(dispatcher.IsShutDown());
     dispatcher.Shutdown();
+    EXPECT_TRUE(dispatcher.IsShutDown());
     EXPECT_EQ(counted.use_count(), 1); // the dropped task's captures are released
     EXPECT_FALSE(dispatcher.Post([&ran] { ++ran; }));
     EXPECT_EQ(dispatcher.RunPending(), 0u);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(UiDispatcher, WakesOnlyWhenTheQueueStopsBeingEmpty) {
+    int wakes = 0;
+    CHUiDispatcher dispatcher([&wakes] { ++wakes; });
+    dispatcher.Post([] {});
+    EXPECT_EQ(wakes, 1);
+    dispatcher.Post([] {}); // the first wake-up is still unanswered
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(dispatcher.RunPending(), 2u);
+    dispatcher.Post([] {});
+    EXPECT_EQ(wakes, 2);
+    dispatcher.Shutdown();
+    EXPECT_FALSE(dispatcher.Post([] {}));
+    EXPECT_EQ(wakes, 2); // a refused task wakes nobody
+}
+
+TEST(UiDispatcher, SetWakeReplacesTheEarlierWake) {
+    int first = 0, second = 0;
+    CHUiDispatcher dispatcher([&first] { ++first; });
+    dispatcher.Post([] {});
+    EXPECT_EQ(dispatcher.RunPending(), 1u);
+    dispatcher.SetWake([&second] { ++second; });
+    dispatcher.Post([] {});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(UiDispatcher, AWorkersTaskRunsOnTheDrainingThread) {
+    CHUiDispatcher dispatcher;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        EXPECT_TRUE(dispatcher.Post([&ranOn] { ranOn = std::this_thread::get_id(); }));
+    });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id()); // posting alone runs nothing
+    EXPECT_EQ(dispatcher.RunPending(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(UiDispatcher, ATaskThatShutsDownStopsTheRestOfItsBatch) {
@@ -61,12 +106,17 @@
 
 TEST(UiDispatcher, ARunnerOutlivesTheDispatcher) {
     std::function<void()> runner;
+    int ran = 0;
     {
         CHUiDispatcher dispatcher;
         runner = dispatcher.Runner();
-        dispatcher.Post([] {});
+        dispatcher.Post([&ran] { ++ran; });
+        runner();
+        EXPECT_EQ(ran, 1);
+        dispatcher.Post([&ran] { ++ran; });
     }
     runner(); // a late wake-up after the dispatcher is gone runs nothing and does not crash
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(UiDispatcher, TasksPostedWhileRunningWaitForTheNextTurn) {
